The header of InputActions promises that a new way to press is added in one place, but BeginFrame does not keep that promise for directions. The left and right arrow presses are spelled out once for steps and again for swipes, and the rule that splits the screen into halves is written separately for touch and for mouse. Anyone who adds a direction key or adjusts the split can easily miss a copy. Please restructure this part so that each direction press and the half-screen rule is decided once. Every action must report exactly what it reports today.

BeginFrame turns raw input into actions, and game components ask only about those actions. The class comment says that a new way to press, such as another key or another pad button, is added here once. For directions that is only half true. The pad side is already gathered into padLeft, padRight, padUp and padDown, which combine the d-pad with the stick. The arrow keys are left out of those values, so each action has to add them again.

The result is that stepLeft_ is key(Key::Left) || padLeft, and swipeLeft_ starts with the same two terms before it considers the finger and the mouse. The right side repeats the pattern. If someone adds a second key for left and changes only the step, the player can step with that key but cannot swipe with it. Nothing in the code would point out the omission, because both expressions remain valid on their own.

The pointer steps have the same weakness. The touch branch compares t.position.x with screenMiddle_ through an if and an else if, and the mouse branch repeats that comparison for its own x. Only the touch branch has a comment saying that a position exactly on the middle is neither side, although the mouse follows the same rule. A later adjustment, for example a wider neutral strip, would have to be made twice and kept equal by hand.

I want one boolean per direction that already includes the arrow, the d-pad button and a fresh stick push. Steps, swipes and focus then read left, right, up and down. A small lambda inside BeginFrame can build each of them from a direction, an arrow key and a pad button. It stays a lambda because it needs the key and pad shorthands that exist there, as well as the private stickBefore_. A member function would need a declaration in the class, and this job does not justify touching the header.

Reading the stick does not need any private state, so it can be a file-local function that returns the four comparisons against kStickPush. The order has to stay left, right, up, down, because stickBefore_ is kept in that order between frames. Today the indices 0 to 3 carry that meaning silently. A file-local enum makes the order explicit, and an unscoped one can index the array directly, so no casts are needed.

The one ordering hazard is the update of stickBefore_. At present the loop computes pushed[i] and then stores stick[i] for the next frame, one direction at a time. With the lambda, all four directions must be worked out before the previous state is overwritten, otherwise a fresh push would compare against itself and disappear. So I assign the whole array after the four values are computed. That assignment has to be unconditional: the || in the lambda may skip the stick when an arrow is pressed, but the stick's state must still be remembered for the next frame.

Take a stick that goes from rest to 0.8 on LeftX and stays there, with kStickPush at 0.5. In the first frame, the present code has stick[1] true and stickBefore_[1] false, so pushed[1] and padRight are true, and both stepRight_ and swipeRight_ are set. In the second frame stickBefore_[1] is true, so the stick contributes nothing. The new form gives right true in the first frame and false in the second, provided no arrow or d-pad button goes down, so the two actions come out the same.

For the pointer, suppose screenMiddle_ is 400. A touch that begins at x 100 sets pointerStepLeft_, one at 700 sets pointerStepRight_, and one at exactly 400 sets neither. A shared lambda that takes x keeps those strict comparisons. It must also accumulate instead of assigning the bare result, because a touch at 100 and a mouse press at 700 in the same frame set both flags today. A plain assignment would let the mouse erase the step from the touch, so each flag is combined with its earlier value. The reset to false before any pointer is examined stays as it is.

The swipe expressions can become shorter as well. touchDx is already 0 whenever touched is false, and 0 can never be below -kSwipePixels or above kSwipePixels, which is 0.5. The extra touched && in both swipe lines therefore decides nothing. I can fold the condition into the computation of touchDx and drop the separate flag. The guard itself must remain there, because GetTouch(0) may only be called when there is a touch.

Focus takes the same direction values: down or Tab moves to the next control, and otherwise up moves to the previous one. The precedence matters, since down and up pressed in the same frame give 1 today, so I keep down as the first condition of the conditional expression. Tab stays beside down in that line instead of going into the direction, because Tab moves the focus but is not a direction press. The held arrows that count as both hands also stay apart, since they ask whether a key is held and not whether it has just gone down.

No caller should notice anything: the public interface is untouched and each result is meant to be identical. The tests worth having therefore pin down the delicate points. One holds the stick to the right for two frames and expects a single step and a single swipe. Another presses an arrow while the stick is pushed and expects no late stick step in the next frame. For the pointer, a press exactly on the middle should give no step with either device, and a touch and a click on opposite halves in one frame should give both steps.

@@ -1,6 +1,20 @@
 #include "engine/core/input_actions.h"
 
 namespace engine {
+
+namespace {
+
+// The four directions, in the order in which stickBefore_ keeps them.
+enum Direction { kLeft, kRight, kUp, kDown };
+
+// The directions the stick is pushed in now; a diagonal push can count as two.
+std::array<bool, 4> StickDirections(const InputState& in) {
+  const float x = in.GetPadAxis(PadAxis::LeftX), y = in.GetPadAxis(PadAxis::LeftY);
+  constexpr float push = InputActions::kStickPush;
+  return {x < -push, x > push, y > push, y < -push};
+}
+
+}  // namespace
 
 void InputActions::ClaimPointerPress() { claimed_ = true; }
 
@@ -13,53 +27,42 @@
   auto pad = [&](PadButton b) { return in.GetPadButtonDown(b); };
   auto padHeld = [&](PadButton b) { return in.GetPadButton(b); };
 
-  // The stick pushed in a direction counts once per push, as a d-pad press does.
-  const float sx = in.GetPadAxis(PadAxis::LeftX), sy = in.GetPadAxis(PadAxis::LeftY);
-  const std::array<bool, 4> stick{sx<-kStickPush, sx> kStickPush, sy > kStickPush,
-                                  sy < -kStickPush};
-  std::array<bool, 4> pushed{};
-  for (int i = 0; i < 4; ++i) {
-    pushed[i] = stick[i] && !stickBefore_[i];
-    stickBefore_[i] = stick[i];
-  }
-  const bool padLeft = pad(PadButton::DpadLeft) || pushed[0];
-  const bool padRight = pad(PadButton::DpadRight) || pushed[1];
-  const bool padUp = pad(PadButton::DpadUp) || pushed[2];
-  const bool padDown = pad(PadButton::DpadDown) || pushed[3];
+  // A direction is pressed by its arrow, the d-pad or the stick; the stick pushed in a
+  // direction counts once per push, as a d-pad press does.
+  const std::array<bool, 4> stick = StickDirections(in);
+  auto pressed = [&](Direction d, Key arrow, PadButton dpad) {
+    return key(arrow) || pad(dpad) || (stick[d] && !stickBefore_[d]);
+  };
+  const bool left = pressed(kLeft, Key::Left, PadButton::DpadLeft);
+  const bool right = pressed(kRight, Key::Right, PadButton::DpadRight);
+  const bool up = pressed(kUp, Key::Up, PadButton::DpadUp);
+  const bool down = pressed(kDown, Key::Down, PadButton::DpadDown);
+  stickBefore_ = stick;
 
   // Steps: the arrows and the pad at once; a pointer press only if no button takes it.
-  stepLeft_ = key(Key::Left) || padLeft;
-  stepRight_ = key(Key::Right) || padRight;
+  stepLeft_ = left;
+  stepRight_ = right;
   pointerStepLeft_ = pointerStepRight_ = false;
+  // A press steps towards its half of the screen; exactly on the middle it is neither.
+  auto pointerPress = [&](float x) {
+    pointerStepLeft_ = pointerStepLeft_ || x < screenMiddle_;
+    pointerStepRight_ = pointerStepRight_ || x > screenMiddle_;
+  };
   if (in.TouchCount() > 0) {
-    // Only the first touch's beginning counts; a touch exactly on the middle is neither.
+    // Only the first touch's beginning counts.
     const Touch& t = in.GetTouch(0);
-    if (t.phase == TouchPhase::Began) {
-      if (t.position.x < screenMiddle_)
-        pointerStepLeft_ = true;
-      else if (t.position.x > screenMiddle_)
-        pointerStepRight_ = true;
-    }
+    if (t.phase == TouchPhase::Began) pointerPress(t.position.x);
   }
-  if (in.GetMouseDeviceButtonDown(kPrimaryButton)) {
-    const float x = in.MousePosition().x;
-    if (x < screenMiddle_)
-      pointerStepLeft_ = true;
-    else if (x > screenMiddle_)
-      pointerStepRight_ = true;
-  }
+  if (in.GetMouseDeviceButtonDown(kPrimaryButton)) pointerPress(in.MousePosition().x);
 
   // Swipes: a finger moved while down, or the mouse dragged with its left button.
   const bool primary = in.GetMouseButton(kPrimaryButton);
-  const bool touched = primary && in.TouchCount() > 0;
-  const float touchDx = touched ? in.GetTouch(0).deltaPosition.x : 0;
+  const float touchDx = primary && in.TouchCount() > 0 ? in.GetTouch(0).deltaPosition.x : 0;
   const bool mouseHeld = in.GetMouseDeviceButton(kPrimaryButton);
   const float mouseDx = mouseHeld && mousePrimaryBefore_ ? in.MouseDelta().x : 0;
   mousePrimaryBefore_ = mouseHeld;
-  swipeLeft_ =
-      key(Key::Left) || padLeft || (touched && touchDx < -kSwipePixels) || mouseDx < -kSwipePixels;
-  swipeRight_ =
-      key(Key::Right) || padRight || (touched && touchDx > kSwipePixels) || mouseDx > kSwipePixels;
+  swipeLeft_ = left || touchDx < -kSwipePixels || mouseDx < -kSwipePixels;
+  swipeRight_ = right || touchDx > kSwipePixels || mouseDx > kSwipePixels;
 
   // Holds.
   const bool spaceIsHold = !debugKeys_;
@@ -80,7 +83,7 @@
 
   // Menus and answers.
   confirm_ = key(Key::Return) || (spaceIsHold && key(Key::Space)) || pad(PadButton::A);
-  focusMove_ = (key(Key::Down) || key(Key::Tab) || padDown) ? 1 : (key(Key::Up) || padUp) ? -1 : 0;
+  focusMove_ = (down || key(Key::Tab)) ? 1 : up ? -1 : 0;
   answer_ = 0;
   if (!debugKeys_) {
     if (key(Key::Alpha1))
